When a check in the `ExtractSound` tests fails, the output says too little to find the cause. A missing file is reported as a bare `false`, without the scratch folder or what it holds. A game that never reaches "ingame" fails without its state, and a refused start-up looks the same as a stuck load. The checks around `playsound` don't show what the engine reported either. Failures at these points should explain themselves, including the engine's error boxes and console lines where something is missing or did not run. What the tests require of `extractsound` and `playsound` must stay as strict as today.

The weak point is `unpacked`. It returns a plain `bool`, so GoogleTest can only print the expression and the value. In the loop over the five file names the expression is just `unpacked(file)`, which is why that assertion has to stream `file` by hand. When a check for a missing file fails, the next question is always what the folder does hold: nothing at all, the file under another name, or only some of the sounds. The helper has the folder at hand but says nothing about it.

`SetUp` has a similar gap. It runs up to 2000 frames waiting for `gamestate` to become "ingame" and asserts the bare result. The headless driver documents that frames before a successful start do nothing, so a refused start-up uses up all those frames and then fails exactly like a load that got stuck. The driver already keeps the error boxes and the console, and `docommand` logs an error that stops a command as a console line. The explanation therefore usually exists by the time an assertion fails, and it only has to reach the output.

I make `unpacked` return `::testing::AssertionResult`. The alternative is to stream a description at every call, but that repeats the same text many times and the next check somebody writes would forget it. An `AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms as a `bool` does, and GoogleTest keeps its message when the condition is negated. The success side therefore needs a message too, because that is what a failed `EXPECT_FALSE` prints. It names the file and the folder, which is enough when the complaint is that a file is there. The loop can then stop streaming `file` itself, since the result names it.

Take `door.wav` missing while the scratch folder holds only `step.wav`. Today `EXPECT_TRUE(unpacked("door.wav"))` prints the expression, an actual value of `false` and an expected value of `true`. With the new result, the actual value is followed by a message that `door.wav` is not in the folder, given by its path, which holds: `step.wav`, and then by any boxes and console lines. For a game stuck while loading, `SetUp` today prints only the `rununtil` expression and `false`. Afterwards it also prints the value of `gamestate` and what the engine said, while a refused start-up stops at its own assertion on `started()` before any frame is run.

The error handling needs some care in one place. Switching `fs::is_regular_file` to its `error_code` overload looks tidy, but a folder that cannot be examined would then count as "not unpacked", and the `EXPECT_FALSE` checks would pass for the wrong reason. I keep the throwing form there, and likewise for `fs::remove`, whose exception already carries the path and the reason. What `fs::remove` leaves unexplained is a return of `false`, which means there was no such file, so that assertion gets a sentence of its own. Opening the folder for the listing is different, because the listing only feeds a message. It takes an `error_code` and reports the problem in the text instead of throwing.

The missing-file message is also built when absence is the expected outcome, as in the loop before the first command. That costs one small directory listing and a copy of the console text per call, which is negligible in a test. `directory_iterator` gives no fixed order, so I collect the names in a `std::set` to keep the output the same from run to run. I print `gamestate` through `::testing::PrintToString`, which quotes a string, so an empty state is still recognisable.

No expected value changes: slot 2 must still be named "door" and its channel must still be nonzero. The one added condition is `started()`, and it probably holds whenever the game reaches "ingame", because an engine that was not started runs no frames. The quickest way to confirm the messages is to break an expected file name locally and read the output. I don't want a permanent test of failure text, since it would pin GoogleTest's formatting rather than `extractsound`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "gamegen/media.h"
 #include "scripting/dispatch.h"
@@ -30,16 +32,44 @@
       game.sfx.push_back({file, gamegen::makeTone(0.05)});
     game.sfx.push_back({"notes", "some notes"});
     start(game);
-    ASSERT_TRUE(engine->rununtil([&] { return st().gamestate == "ingame"; }, 2000));
+    ASSERT_TRUE(engine->started()) << "start-up refused the game" << told();
+    ASSERT_TRUE(engine->rununtil([&] { return st().gamestate == "ingame"; }, 2000))
+        << "the game does not run, its state is " << ::testing::PrintToString(st().gamestate)
+        << told();
   }
-  bool unpacked(const std::string& file) {
-    return fs::is_regular_file(fs::path(st().tempfolder) / file);
+  // Whether the file stands in the scratch folder. A failed check prints the result's message:
+  // the folder and, for a missing file, what the folder holds and what the engine said.
+  ::testing::AssertionResult unpacked(const std::string& file) {
+    const fs::path folder(st().tempfolder);
+    if (fs::is_regular_file(folder / file))
+      return ::testing::AssertionSuccess() << file << " is in " << folder.string();
+    return ::testing::AssertionFailure() << file << " is not in " << folder.string()
+                                         << ", which holds:" << held(folder) << told();
+  }
+  // The names in the folder, sorted, for a failure's message.
+  static std::string held(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      names.insert(entry.path().filename().string());
+    if (error) return " (not listed: " + error.message() + ")";
+    if (names.empty()) return " nothing";
+    std::string all;
+    for (const std::string& name : names) all += " " + name;
+    return all;
+  }
+  // The error boxes and console lines so far, for a failure's message.
+  std::string told() {
+    std::string all;
+    for (const auto& box : engine->boxes.boxes) all += "\n  box: " + box.caption + ": " + box.text;
+    for (const std::string& line : engine->console()) all += "\n  console: " + line;
+    return all;
   }
 };
 
 TEST_F(ExtractSound, UnpacksTheNamedSoundsUpToTheFirstEmptyName) {
   for (const char* file : {"step.wav", "door.wav", "bell.wav", "rain.wav", "notes"})
-    ASSERT_FALSE(unpacked(file)) << file << " before the command";
+    ASSERT_FALSE(unpacked(file)) << "before the command";
   eng::docommand("setstring(which;Door)");
   eng::docommand("extractsound(Step;[which];;bell)");
   EXPECT_TRUE(unpacked("step.wav"));
@@ -57,10 +87,11 @@
 TEST_F(ExtractSound, APlaysoundAfterwardsPlaysTheUnpackedFile) {
   eng::docommand("extractsound(door)");
   ASSERT_TRUE(unpacked("door.wav"));
-  ASSERT_TRUE(fs::remove(dir / "program" / "data" / "sfx.dat"));
+  ASSERT_TRUE(fs::remove(dir / "program" / "data" / "sfx.dat"))
+      << "the game has no sfx.dat to take away";
   eng::docommand("playsound(door)");
-  EXPECT_EQ(st().soundnames.get(2), "door");
-  EXPECT_NE(st().soundchannels.get(2), 0u);
+  EXPECT_EQ(st().soundnames.get(2), "door") << told();
+  EXPECT_NE(st().soundchannels.get(2), 0u) << "no sound was made from the file" << told();
 }
 
 }  // namespace
